When a hover preview timer test fails, the output rarely says what the timer did. An empty-list check only reports false, a count check gives two numbers, and lists of signals do not print as readable text. If no preview appeared, reading the last anchor or the last signal of an empty list can abort the run instead of failing the check. A failure should state which signals were expected, which came and at what clock time, and a missing preview should be an ordinary failure. Checks that only count signals should also pin which ones came.

The fixture records each signal of HoverPreviewTimer as a string in events, and the tests compare that list. That is a good way to check order, but the failure output loses most of it. The subject under test is timing, so the first question after a failure is which signal came and when. The present checks answer the first half badly and the second half not at all.

There are three forms of weak check. EXPECT_TRUE(events.isEmpty()) reports only that the value was false. EXPECT_EQ(events.size(), 5) reports the two counts. EXPECT_EQ(events, QStringList(...)) hands the lists to gtest, which knows nothing of QString and probably prints it character by character as raw values, so the strings cannot be read at a glance.

There is also a harder failure. EXPECT_EQ does not stop the test, so when the first test gets no show signal, it continues to anchors.last() on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The same applies to events.last() near the end of the third test if the timer emits nothing at all. A broken timer can then end the whole test program, when one failed check would be the useful result.

A concrete case is a hoverDelay of 450 ms instead of 500 ms. In the first test the clock stands at 499 ms when the list should be empty, but "show a" has already come. The present line says that events.isEmpty() is false and expected true. With the new check the text says that the clock is at 499 ms, that nothing was expected, and that "show a at 450 ms" was emitted. The wrong delay can be read straight from the message.

The second case is warmTime, which is 150 ms in the timer. If it became 250 ms, the return after 200 ms in the third test would show b at once, at 800 ms on the clock. The present check reports 6 against 5, and the later events.last() check even passes, because the last entry is "show b" anyway. The new text ends with "scheduleHide at 600 ms, show b at 800 ms", which shows that the second wait was skipped.

I put the comparison into one fixture function, emitted, that returns a ::testing::AssertionResult. This is the gtest form for a predicate that explains itself, and it still works inside EXPECT_TRUE with the existing explanations streamed after it. The alternative is a PrintTo overload for QString or QStringList. That would make the lists readable, but it would not help the isEmpty and size checks, it could not add the times, and an overload for a Qt type in one test file can conflict with how other test files print the same type.

The time has to be recorded when the signal arrives, not when the check runs. ManualClock sets its now to the due time of each action before running it, so clock.nowMs() inside the connected lambda gives the moment at which the signal was due. I therefore route the three lambdas through a small record function that appends to events and to a parallel times list. Because both lists grow only there, their indexes always match. The times stay out of events itself, since otherwise every expected list would have to spell out milliseconds.

The count checks deserve more than a better message. Five events is also true if the last pointerLeft emits hide where it should emit scheduleHide, and neither the count nor the later look at the last entry notices. Comparing the full list closes that. The expected contents follow from the checks already there: the earlier four entries are pinned, the fifth is the scheduleHide that the comment names, and the sixth is "show b". After the cancel the two entries are "show a" and "hide", and a count that stays at 2 means the same two, because the list is only appended to.

The anchor needs its own function, because a QRectF has no readable gtest output either, and because the empty case has to be handled before last() is called. lastAnchorIs fails with a plain sentence when no preview was shown. Otherwise it compares with the same QRectF equality as today, and it prints position and size of both rectangles on a mismatch. A row that moved down by 1 then shows up as 201 against 200 in the y coordinate.

An empty list needs a visible form in the message too. If the joined text were simply empty, a line ending in "emitted:" would look like a formatting mistake, so an empty list is written as "nothing". That word serves both directions: nothing expected while something came, and something expected while nothing came.

None of the existing checks becomes weaker. Each isEmpty check becomes a comparison with the empty list, each list comparison keeps its expected entries, and each count becomes a complete list of that length. The explanations such as "nothing rested long enough" remain. The isPreviewShown check stays as it is, because a bool with that name already reads well in a failure.

The timer itself does not change, and nothing outside this fixture is affected. With the present delay of 500 ms and warm time of 150 ms, the expected lists describe the documented behaviour, so the four tests should pass as before. I still want to check by hand that the messages read well, by temporarily changing an expected entry, since the failing branches do not run while the timer is right.

@@ -22,13 +22,61 @@
     {
         QObject::connect(&timer, &HoverPreviewTimer::showRequested,
             [this](const ClipboardItemPtr &item, const QRectF &anchor) {
-                events << QStringLiteral("show ") + item->textContent().value_or(QString());
+                record(QStringLiteral("show ") + item->textContent().value_or(QString()));
                 anchors << anchor;
             });
         QObject::connect(&timer, &HoverPreviewTimer::scheduleHideRequested,
-            [this] { events << QStringLiteral("scheduleHide"); });
+            [this] { record(QStringLiteral("scheduleHide")); });
         QObject::connect(
-            &timer, &HoverPreviewTimer::hideRequested, [this] { events << QStringLiteral("hide"); });
+            &timer, &HoverPreviewTimer::hideRequested, [this] { record(QStringLiteral("hide")); });
+    }
+
+    // Keeps the event with the clock's time at which it came, for the failure messages.
+    void record(const QString &event)
+    {
+        events << event;
+        times << clock.nowMs();
+    }
+
+    // Whether exactly these events came so far, in this order. A failure names both sides as
+    // text, with the time of each event, since gtest has no readable form for a QString.
+    ::testing::AssertionResult emitted(const QStringList &expected) const
+    {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        QStringList actual;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            actual << QStringLiteral("%1 at %2 ms").arg(events.at(i)).arg(times.at(i));
+        return ::testing::AssertionFailure()
+            << "with the clock at " << clock.nowMs() << " ms\n  expected: " << listed(expected)
+            << "\n  emitted: " << listed(actual);
+    }
+
+    // Whether the latest preview was shown at this anchor; fails when none was shown at all.
+    ::testing::AssertionResult lastAnchorIs(const QRectF &expected) const
+    {
+        if (anchors.isEmpty())
+            return ::testing::AssertionFailure() << "no preview was shown, so there is no anchor";
+        if (anchors.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected anchor: " << described(expected)
+                                             << "\n  last anchor: " << described(anchors.last());
+    }
+
+    static std::string listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::string("nothing")
+                                 : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string described(const QRectF &rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     }
 
     static ClipboardItemPtr item(const QString &text)
@@ -41,6 +89,7 @@
     // initialized in declaration order.
     HoverPreviewTimer timer { clock };
     QStringList events;
+    QList<qint64> times; // of the events, one each
     QList<QRectF> anchors;
     const ClipboardItemPtr a = item(QStringLiteral("a"));
     const ClipboardItemPtr b = item(QStringLiteral("b"));
@@ -60,10 +109,10 @@
     clock.advance(300ms);
     timer.pointerOver(a, rowA.translated(0, 1)); // moves within the row do not restart the wait
     clock.advance(199ms);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(emitted({}));
     clock.advance(1ms);
-    EXPECT_EQ(events, QStringList({ "show a" }));
-    EXPECT_EQ(anchors.last(), rowA.translated(0, 1)) << "where the row is by then";
+    EXPECT_TRUE(emitted({ "show a" }));
+    EXPECT_TRUE(lastAnchorIs(rowA.translated(0, 1))) << "where the row is by then";
     EXPECT_TRUE(timer.isPreviewShown());
 }
 
@@ -76,7 +125,7 @@
     // Leaving while no preview is shown emits nothing at all, not even scheduleHide.
     timer.pointerLeft();
     clock.advance(1s);
-    EXPECT_TRUE(events.isEmpty()) << "nothing rested long enough";
+    EXPECT_TRUE(emitted({})) << "nothing rested long enough";
 }
 
 TEST_F(HoverPreviewTimerTest, OnceShownThePreviewFollowsThePointerAtOnceAndGoesWhenItLeaves)
@@ -84,13 +133,13 @@
     timer.pointerOver(a, rowA);
     clock.advance(500ms);
     timer.pointerOver(b, rowB);
-    EXPECT_EQ(events, QStringList({ "show a", "show b" })) << "the next item at once, no second wait";
+    EXPECT_TRUE(emitted({ "show a", "show b" })) << "the next item at once, no second wait";
 
     // Over a gap between rows and on to the next within the dismissal time: still at once.
     timer.pointerLeft();
     clock.advance(100ms);
     timer.pointerOver(a, rowA);
-    EXPECT_EQ(events, QStringList({ "show a", "show b", "scheduleHide", "show a" }));
+    EXPECT_TRUE(emitted({ "show a", "show b", "scheduleHide", "show a" }));
 
     // Away for longer: the next item waits for the delay again.
     timer.pointerLeft();
@@ -99,9 +148,9 @@
     timer.pointerOver(b, rowB);
     clock.advance(499ms);
     // Five events: the earlier four plus the scheduleHide from the pointerLeft just before.
-    EXPECT_EQ(events.size(), 5);
+    EXPECT_TRUE(emitted({ "show a", "show b", "scheduleHide", "show a", "scheduleHide" }));
     clock.advance(1ms);
-    EXPECT_EQ(events.last(), QStringLiteral("show b"));
+    EXPECT_TRUE(emitted({ "show a", "show b", "scheduleHide", "show a", "scheduleHide", "show b" }));
 }
 
 TEST_F(HoverPreviewTimerTest, CancellingHidesAtOnceAndForgetsTheWait)
@@ -110,16 +159,16 @@
     clock.advance(300ms);
     timer.cancel();
     clock.advance(1s);
-    EXPECT_TRUE(events.isEmpty()) << "a cancelled wait shows nothing and hides nothing";
+    EXPECT_TRUE(emitted({})) << "a cancelled wait shows nothing and hides nothing";
 
     timer.pointerOver(a, rowA);
     clock.advance(500ms);
     timer.cancel();
-    EXPECT_EQ(events, QStringList({ "show a", "hide" }));
+    EXPECT_TRUE(emitted({ "show a", "hide" }));
     timer.pointerOver(b, rowB);
-    EXPECT_EQ(events.size(), 2) << "after a cancel the delay starts over";
+    EXPECT_TRUE(emitted({ "show a", "hide" })) << "after a cancel the delay starts over";
     // A null item starts no wait, even with a row to anchor to.
     timer.pointerOver(nullptr, rowB);
     clock.advance(1s);
-    EXPECT_EQ(events.size(), 2) << "no item is no preview";
+    EXPECT_TRUE(emitted({ "show a", "hide" })) << "no item is no preview";
 }
